When a run is written by shards and one shard's folder holds no .xml report, say because its job stopped before writing one, the run's timeline still lists that shard's number as if it had reported. The history then looks complete although that shard's tests are missing. A shard should be listed only when it has a report, as a loose file or inside its folder. A run made only of several such empty folders should also be left out with a reason saying its folders hold no .xml report, not that no test ran in its reports.

The shard numbers in `history.timeline` are meant to be those that a run's reports carry, and `incompleteShards` relies on them to say that the newest run read seems to lack some. `readJunitPath` doesn't derive them from reports, though. It copies every positive number in `run.shards`, and those numbers come from the names of the run's parts. A part can be a folder, so a folder with a shard number in its name counts as a shard that reported even when there is no .xml file in it.

The knowledge needed to do better exists briefly and is then lost. `reportsOf` removes everything that isn't a report from a folder's entries, so an empty `reports` vector after a successful call means precisely that the folder held none. `readRun` only adds the sizes up in `read`, one total for the whole run, and uses that total solely to choose a refusal message. Which part was empty never gets back to the place where the timeline entry is built.

Take a run with `run-0015-shard-1.xml`, a folder `run-0015-shard-2` containing nothing but a log, and `run-0015-shard-3.xml`, where the two reports hold tests that ran. Today the run is read from shards 1 and 3, and its timeline entry says 1, 2, 3. That is an unbroken sequence from 1, so nothing in it suggests a gap. With the new code the entry says 1, 3, which is not 1 to k, and that is one of the conditions `incompleteShards` is documented to look for.

I want `readRun` to record, by part, whether a report was found, in a `std::vector<char>` called `hasReport`, and a small function, `shardsWithReports`, to combine that with `run.shards`. It keeps the existing sort and removal of repeats, so a shard present both as a loose report and as an empty folder is still listed once, thanks to the report. Using `char` rather than `bool` matches the `read` vector that the batch loop already has.

The obvious alternative is to drop empty folders while the folder's entries are being grouped into runs. That would mean walking every run folder an extra time before the parallel part begins, and a run whose folders are all empty would lose its parts, or vanish from the timeline, when it should be left out with a reason. Looking again from `readJunitPath` after the read would also repeat the walk. `readRun` already has the answer in hand, so passing it out is cheaper and can't disagree with what was actually read.

A run that fails partway needs a decision. If the first report is malformed, `readRun` returns before it looks at later parts, and if a folder can't be listed, nobody knows what is in it. I therefore start `hasReport` with 1 for every part and clear an entry only after `reportsOf` succeeds with no reports. Parts that were never reached keep their numbers in the timeline as they do now, and only folders known to be empty lose theirs. Assigning the vector at the top of `readRun` also guarantees it has one entry per part on every return path, which `shardsWithReports` depends on.

Once `hasReport` exists, the `read` counter is redundant, because the total is zero exactly when no part has a report. I would remove it from `reportsOf` and `readRun` so that the same fact isn't tracked twice. This also brings up the refusal message: for more than one part, the present conditional picks "no test ran in the run's reports" without consulting `read` at all. Two empty folders, `run-0016-shard-1` and `run-0016-shard-2`, get that text although there are no reports. They should get "the run's folders hold no .xml report", and their timeline entry should have no shard numbers. The single-part messages and the text for several parts with at least one report stay the same.

A report with no testcases still counts as a report. The shard did write something, so its number stays. The change also can't reveal every absence: if the highest-numbered shard is the empty one, the remaining numbers still run from 1 without a gap, and only the comparison with an earlier sharded run can show the loss. That comparison does become possible, since the count is now one lower.

Batches run on several threads, so each run gets its own inner vector in `hasReport`, sized before the work starts, just as `parts` and `errors` are. No two threads write to the same one, and the timeline is still built in order afterwards. The comment describing `readRun` currently sits above `joinPart`; since the function's contract grows, I would move it to the function it describes and explain the new parameter there.

A test should build the three-shard run above and expect shards 1 and 3 in the timeline with the run still read, then add a report inside the empty folder and expect 1, 2, 3. A second should pair two empty shard folders with another run that reads, and check the left-out reason and the empty shard list. A third with a malformed first shard and an intact second one should keep both numbers. Running the first at one job and at several would confirm that the result doesn't depend on `jobs`.

@@ -285,11 +285,10 @@
 // The reports of one part of a run: the file itself, or every .xml under
 // the folder. False, with the reason, where the folder cannot be read.
 bool reportsOf(const fs::directory_entry& part, std::vector<fs::directory_entry>& reports,
-               int& read, ReadError& error) {
+               ReadError& error) {
   std::error_code status;
   if (!part.is_directory(status)) {
     reports = {part};
-    ++read;
     return true;
   }
   if (!sortedEntries(part.path(), true, reports, error)) {
@@ -299,16 +298,9 @@
   reports.erase(std::remove_if(reports.begin(), reports.end(),
                                [](const fs::directory_entry& report) { return !isReport(report); }),
                 reports.end());
-  read += static_cast<int>(reports.size());
   return true;
 }
 
-// Reads one run, a report, a folder of them or the parts its shards wrote,
-// into a history of its own. Parts are read each alone, then joined: a test
-// met in two of them is one result (failed if either failed, times added),
-// named in part.doubled with both. A run in which no test ran (every test
-// skipped or not run, an empty report, a folder with no report) tells
-// nothing: it is refused, to be left out as an unreadable one is.
 // Joins one part's results into the run's: a test in two parts ran if
 // either ran, failed if either failed, took both times and keeps the first
 // position; it is said in `doubled`.
@@ -333,15 +325,36 @@
   }
 }
 
-bool readRun(const RunEntry& run, History& part, ReadError& error) {
+// The shard numbers a run's reports carry, ascending, each once. A shard's
+// folder without a report carries none: its tests are missing from the run.
+std::vector<int> shardsWithReports(const RunEntry& run, const std::vector<char>& hasReport) {
+  std::vector<int> shards;
+  for (std::size_t at = 0; at < run.parts.size(); ++at) {
+    if (run.shards[at] > 0 && hasReport[at] != 0) shards.push_back(run.shards[at]);
+  }
+  std::sort(shards.begin(), shards.end());
+  shards.erase(std::unique(shards.begin(), shards.end()), shards.end());
+  return shards;
+}
+
+// Reads one run, a report, a folder of them or the parts its shards wrote,
+// into a history of its own. Parts are read each alone, then joined: a test
+// met in two of them is one result (failed if either failed, times added),
+// named in part.doubled with both. A run in which no test ran (every test
+// skipped or not run, an empty report, a folder with no report) tells
+// nothing: it is refused, to be left out as an unreadable one is.
+// `hasReport` is set by part: 0 for a folder found to hold no report, 1 for
+// any other, those not reached before a failure among them.
+bool readRun(const RunEntry& run, History& part, std::vector<char>& hasReport, ReadError& error) {
+  hasReport.assign(run.parts.size(), 1);
   part.runs.push_back({run.name, {}, {}});
   TestRun& joined = part.runs.back();
   std::unordered_map<int, std::size_t> resultOfKey;
   std::unordered_map<int, std::size_t> partOfKey;
-  int read = 0;
   for (std::size_t at = 0; at < run.parts.size(); ++at) {
     std::vector<fs::directory_entry> reports;
-    if (!reportsOf(run.parts[at], reports, read, error)) return false;
+    if (!reportsOf(run.parts[at], reports, error)) return false;
+    if (reports.empty()) hasReport[at] = 0;
     TestRun alone;
     std::unordered_map<int, std::size_t> aloneResultOfKey;
     for (const fs::directory_entry& report : reports) {
@@ -357,10 +370,13 @@
   std::error_code status;
   const fs::directory_entry& entry = run.parts.front();
   const bool folder = run.parts.size() == 1 && entry.is_directory(status);
-  error = {0, run.parts.size() > 1 ? "no test ran in the run's reports"
-              : !folder            ? "no test ran in the report"
-              : read == 0          ? "the folder holds no .xml report"
-                                   : "no test ran in the folder's reports"};
+  const bool several = run.parts.size() > 1;
+  const bool anyReport = std::find(hasReport.begin(), hasReport.end(), 1) != hasReport.end();
+  error = {0, several && !anyReport ? "the run's folders hold no .xml report"
+              : several             ? "no test ran in the run's reports"
+              : !folder             ? "no test ran in the report"
+              : !anyReport          ? "the folder holds no .xml report"
+                                    : "no test ran in the folder's reports"};
   error.file = entry.path().u8string();
   return false;
 }
@@ -579,19 +595,15 @@
     std::vector<History> parts(count);
     std::vector<ReadError> errors(count);
     std::vector<char> read(count, 0);
+    std::vector<std::vector<char>> hasReport(count);  // by run, then by part
     forEachIndex(count, jobs, [&](std::size_t at, bool) {
-      read[at] = readRun(runEntries[first + at], parts[at], errors[at]) ? 1 : 0;
+      read[at] = readRun(runEntries[first + at], parts[at], hasReport[at], errors[at]) ? 1 : 0;
       return true;
     });
     for (std::size_t at = 0; at < count; ++at) {
       const RunEntry& run = runEntries[first + at];
-      std::vector<int> shards;
-      for (const int shard : run.shards) {
-        if (shard > 0) shards.push_back(shard);
-      }
-      std::sort(shards.begin(), shards.end());
-      shards.erase(std::unique(shards.begin(), shards.end()), shards.end());
-      history.timeline.push_back({run.name, -1, run.changeFile, run.coverageFile, shards});
+      history.timeline.push_back({run.name, -1, run.changeFile, run.coverageFile,
+                                  shardsWithReports(run, hasReport[at])});
       if (read[at] == 0) {
         const ReadError& why = errors[at];
         history.leftOut.push_back({why.file, why.line, why.reason});
